The tests for opening a task use only the menu command and its file dialog. The main window can also open a task directly by path or from its recent files. Neither way is tested, and nothing checks which tasks the recent files list holds. A difference in caption or names between these ways would go unnoticed.

Run the existing opening cases through all three ways. Also check that the list is latest first, limited in length, kept across a restart, unchanged by a cancelled dialog, and cleared of a file that is gone, with one message.

The `openTsk` test queues one path in `platform.fileAnswers`, triggers `Open1`, and then checks the dialog's settings, the caption, `currentName`, `taskFileName` and the work text. Its rows vary only the file, never the way in which the file reaches the window. The main window also has `OpenTask`, which takes a path, and `OpenRecentFile`, which takes an index. Both are meant to behave as the menu command does once a file is chosen, so the same expectations should hold for them.

What makes this worth checking is the shape of the results. The caption has two blanks before the two dashes, and `currentName` is cut at the first dot. Details like these drift easily if one way of opening gets its own code, and the present rows would stay green when that happens. I want the expected values stated once and applied to all three ways.

The direct approach is a further column in `openTsk_data` that names the way, with a loop producing the three file rows for each of `Open1`, `OpenTask` and `OpenRecentFile`. That gives nine rows instead of three, and the row name carries both the file and the way, so a failure says which pair broke. The alternative is a separate test function for each way, but that would copy the caption and name checks twice, and the copies could diverge just as the program could.

The steps that differ go into a helper, `openBy`. For `OpenTask` it makes the direct call. For `Open1` it does what the test does today. For `OpenRecentFile` it opens the file through the menu first, because a file has to be on the list before it can be chosen from it, and then calls `start()` before it opens entry 0.

That restart matters. Without it, caption, names and text would already hold the right values from the menu command, and an `OpenRecentFile` that did nothing would still pass. A new application begins without them, and the fixture clears the platform's record of calls at each start, so whatever is checked afterwards comes from the recent entry alone. It also means that the list is read back from the user's configuration folder, which the fixture keeps for its whole lifetime.

Take `my.prog.tsk` as an example. Today its one row opens it through the dialog and expects `currentName` to be `my`, `taskFileName` to be `my.prog.tsk`, and the caption to be the prefix, a blank, two dashes and the path. With the new column the same three values are expected from the direct call and from the recent entry as well. For `nodot`, the empty `currentName` is likewise expected three times.

The dialog check has to depend on the way. Only `Open1` shows a dialog, so I expect one recorded open dialog there and none for the other two, and the filter and default extension are compared when there is a dialog to look at. The menu rows therefore lose no check, and the other rows gain the statement that no file dialog appears. After every row the opened path must also stand at the front of `RecentFiles()`, with a check before it that the list is not empty.

The list's length and order need a test of their own. `MainWindow::kRecentFiles` is 8, so I open nine files, `recent0.tsk` to `recent8.tsk`, and expect exactly `recent8.tsk` down to `recent1.tsk`. Using the constant in the loop keeps the test right if the limit changes, as long as it stays at one or more. Opening one file more than the limit also pushes out whatever earlier tests have left on the list, which is why the whole list can be compared here without emptying it first.

The same test then starts again and compares the whole list a second time, which pins both the order and the content across a restart. After that it opens the last place, which is `recent1.tsk`. Index 0 alone would not show that the index is respected. The work text must then be `WAIT 1`, `taskFileName` must be `recent1.tsk`, that path must have moved to the front, and the length must still be the limit.

For a file that has disappeared, the window should take the entry off the list and tell the user. The test opens `leaving.tsk`, deletes it, puts `kept` into the editor and opens entry 0. I compare the list with its former content minus the first entry, so losing a neighbouring entry would fail as well. I expect one message but leave its wording unchecked, because the behaviour I rely on is that there is a message, not what it says. The text must stay `kept`.

The cancelled dialog is the opposite case: nothing is opened, so nothing may be noted. `openCancelledChangesNothing` already checks the caption and the text, and comparing the list before and after fits there in two lines. Because earlier tests may have filled the list, I compare it with its own earlier state and not with an empty one.

That carry-over is the one trap for whoever writes the next test here. Each test gets a new application, which suggests a clean slate, yet the recent files survive because the configuration folder belongs to the fixture. I say so in the comment above the class. A new folder for each test would avoid the matter, but it would need a change to the shared fixture, and the restart checks depend on the folder staying the same. The checks written here hold whatever the list contains beforehand, so they do not depend on the order in which tests run or on running them singly.

@@ -25,7 +25,8 @@
 // around every test and every data row. A test queues file names in platform.fileAnswers before a
 // command that opens a dialog; with none queued the dialog counts as cancelled. Opening and saving
 // set caption and name before they touch the file, so the failure tests check what has changed by
-// then and what has not.
+// then and what has not. The user's configuration folder lives as long as the fixture, so the list
+// of recent files carries over from one test to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,24 @@
     // or another folder content calls this again.
     void start(std::vector<std::string> args = {}) { fixture.Start(std::move(args)); }
     void trigger(const char *name) { fixture.Trigger(name); }
+    // Opens path in one of three ways: "Open1" is the menu command with its dialog answered,
+    // "OpenTask" the direct call, "OpenRecentFile" the first of the recent files.
+    void openBy(const QString &way, const std::string &path) {
+        if (way == "OpenTask") {
+            form().OpenTask(path);
+            return;
+        }
+        platform.fileAnswers.push_back(path);
+        trigger("Open1");
+        if (way != "OpenRecentFile")
+            return;
+        // A new application has the list from the configuration folder, but neither the caption,
+        // names and text of the first opening nor its dialog on record.
+        start();
+        QVERIFY(!form().RecentFiles().empty());
+        QCOMPARE(form().RecentFiles().front(), path);
+        form().OpenRecentFile(0);
+    }
 
   private slots:
     void initTestCase() {
@@ -208,40 +227,45 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("currentName");
         QTest::addColumn<QString>("taskFileName");
+        QTest::addColumn<QString>("way");
         // currentName is the file name up to its first dot: my.prog.tsk gives my, and a name
         // without a dot gives an empty string. taskFileName keeps the file name whole.
-        QTest::newRow("demo.tsk") << "demo.tsk"
-                                  << "demo"
-                                  << "demo.tsk";
-        QTest::newRow("my.prog.tsk") << "my.prog.tsk"
-                                     << "my"
-                                     << "my.prog.tsk";
-        QTest::newRow("no dot") << "nodot"
-                                << ""
-                                << "nodot";
+        // The way of opening, as openBy takes it, makes no difference to either.
+        for (const char *way : {"Open1", "OpenTask", "OpenRecentFile"}) {
+            QTest::addRow("demo.tsk, %s", way) << "demo.tsk" << "demo" << "demo.tsk" << way;
+            QTest::addRow("my.prog.tsk, %s", way) << "my.prog.tsk" << "my" << "my.prog.tsk" << way;
+            QTest::addRow("no dot, %s", way) << "nodot" << "" << "nodot" << way;
+        }
     }
     void openTsk() {
         QFETCH(QString, file);
         QFETCH(QString, currentName);
         QFETCH(QString, taskFileName);
+        QFETCH(QString, way);
         const std::string path = work(file.toLatin1().constData());
-        platform.fileAnswers.push_back(path);
-        trigger("Open1");
+        openBy(way, path);
         const auto dialogs = platform.CallsOf(PlatformCall::Kind::OpenFile);
-        QCOMPARE(dialogs.size(), size_t(1));
-        QCOMPARE(dialogs[0].file.filter, std::string("Task Files (*.TSK)|*.TSK"));
-        QCOMPARE(dialogs[0].file.defaultExt, std::string());
+        // Of the three ways, the menu command alone asks for a file.
+        QCOMPARE(dialogs.size(), size_t(way == "Open1" ? 1 : 0));
+        if (!dialogs.empty()) {
+            QCOMPARE(dialogs[0].file.filter, std::string("Task Files (*.TSK)|*.TSK"));
+            QCOMPARE(dialogs[0].file.defaultExt, std::string());
+        }
         // The prefix already ends in a blank and the command adds a blank and two dashes of its
         // own, which makes the two blanks in a row.
         QCOMPARE(caption(), "Quillon Conversion -  -- " + path);
         QCOMPARE(form().currentName, currentName.toStdString());
         QCOMPARE(form().taskFileName, taskFileName.toStdString());
         QVERIFY(!form().WorkText().empty());
+        QVERIFY(!form().RecentFiles().empty());
+        QCOMPARE(form().RecentFiles().front(), path);
     }
 
     void openCancelledChangesNothing() {
+        const std::vector<std::string> recent = form().RecentFiles();
         form().SetWorkText({"kept"});
         trigger("Open1");
+        QCOMPARE(form().RecentFiles(), recent);
         QCOMPARE(caption(), std::string("Quillon Conversion"));
         QCOMPARE(form().WorkText(), std::vector<std::string>{"kept"});
     }
@@ -260,6 +284,45 @@
         QCOMPARE(form().currentName, path); // the name reduction did not happen
         QCOMPARE(form().WorkText(), std::vector<std::string>{"kept"});
         QCOMPARE(form().taskFileName, std::string());
+    }
+
+    void recentFilesAreTheLatestFirst() {
+        // One file more than the list holds: the first one opened falls off its end, and with it
+        // whatever earlier tests left there.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i <= MainWindow::kRecentFiles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = work(("recent" + number + ".tsk").c_str());
+            WriteAll(path, "WAIT " + number + "\r\n");
+            openBy("Open1", path);
+            expected.insert(expected.begin(), path);
+        }
+        expected.pop_back();
+        QCOMPARE(form().RecentFiles(), expected);
+        start();
+        QCOMPARE(form().RecentFiles(), expected);
+        // The last place holds recent1.tsk; opening it moves it to the front.
+        form().OpenRecentFile(expected.size() - 1);
+        QCOMPARE(form().WorkText(), std::vector<std::string>{"WAIT 1"});
+        QCOMPARE(form().taskFileName, std::string("recent1.tsk"));
+        QCOMPARE(form().RecentFiles().front(), expected.back());
+        QCOMPARE(form().RecentFiles().size(), MainWindow::kRecentFiles);
+    }
+
+    void recentFileThatIsGoneLeavesTheList() {
+        const std::string gone = work("leaving.tsk");
+        WriteAll(gone, "STOP\r\n");
+        openBy("Open1", gone);
+        std::vector<std::string> expected = form().RecentFiles();
+        QVERIFY(!expected.empty());
+        QCOMPARE(expected.front(), gone);
+        expected.erase(expected.begin());
+        QVERIFY(QFile::remove(QString::fromStdString(gone)));
+        form().SetWorkText({"kept"});
+        form().OpenRecentFile(0);
+        QCOMPARE(platform.Messages().size(), size_t(1));
+        QCOMPARE(form().RecentFiles(), expected);
+        QCOMPARE(form().WorkText(), std::vector<std::string>{"kept"});
     }
 
     void htmlSave_data() {
